The entry-order tests check sorting, fault finding, links and install-list lines one at a time, on separate hand-written lists. No test takes a list in arbitrary order through all of these, although an archive builder probably depends on that sequence. Extend the tests so that lists given in several different orders are sorted and then shown to be free of faults, to get the same links and to give the same complete install list. Also confirm that sorting cures misplaced entries but not a missing parent directory, and that pairwise comparison agrees with the sorted order.

The helper `Ordered` calls `entry_order::EntryOrder` and copies only `items[index].path` into a vector of strings. That is enough to compare a sorted list with expected paths, but it drops the `directory` flag. A caller of `Ordered` therefore cannot pass the result to `FindOrderFault`, `LinkEntries` or `InstallListLine`, because each of them needs to know which entries are directories. This lost flag is the reason why the functions are tested side by side and not in sequence.

The sequence matters because `payload/entry_order.h` presents these functions as one definition for the archive writer, the layout check and the demo generator. The header promises that `FindOrderFault` returns entry -1 for a list in entry order whose directories all come after their parents, and that `LinkEntries` works on such a list. If the sort and the fault check ever disagreed, a test that feeds each of them its own list could still pass.

I start with a helper, `Arranged`, that returns the `Item` values themselves in entry order. `Ordered` then takes its paths from `Arranged`, so the loop over the indices exists once and the existing callers of `Ordered` still get the same strings. An alternative is to have `Ordered` return items, but then its existing assertions would have to compare `Item` values, and the header declares no equality operator for `Item`. Keeping the string version also keeps failure messages readable.

A second helper, `Listing`, joins the `InstallListLine` of each arranged item into one string. The header describes the install list as one line per entry in entry order, so the joined text is the natural thing to compare. For example, `Ordered` turns the item `{"GAME", true}` into the plain string `GAME`, and nothing in that string says that it was a directory. `Listing` turns the same item into `!GAME\r\n`, which keeps the mark.

The third helper supplies the different starting orders. I considered a random shuffle, but a failure would then depend on the seed, and standard library shuffles may differ between platforms. I also considered all permutations, but their number grows too fast for lists of this kind. `Shuffles` returns every rotation of the list, each both forwards and reversed. That is deterministic, puts each entry at the front once among the forward rotations, and gives ten orders for a list of five entries. It needs `std::rotate`, hence the `<algorithm>` include.

In the first ordering test, I run the existing `items` through `Shuffles`. Each order must give the same paths as `items`, and the arranged list must have fault entry -1. I also compare each pair of the arranged list with `Precedes`, which must be true exactly when the first index is smaller than the second. The present assertions on `Precedes` cover chosen pairs such as `DATA\B.BIN` before `SOUND`. The double loop also covers pairs that are far apart, the reversed pairs, and each entry compared with itself. It relies on the entries being distinct, because `Precedes` is false for equal items whichever comes first.

The fault test gains the relation between sorting and fault finding. Take the list `D` as a directory followed by the file `ROOT.TXT`. The present assertions expect entry 1 with the reason "file does not follow its directory", and they stop there. With the new check, the same list is also arranged. `ROOT.TXT` has level 1 and `D` has level 2, so the arranged list is `ROOT.TXT`, `D`, and its fault entry must be -1. Three more misplaced lists go through the same loop, and each of them must have a fault before it is arranged, so the loop cannot pass on a list that was already correct.

A missing parent is a different case, and I want the test to keep the two apart. If the directories are given as `X\Y` and then `D`, arranging them gives `D`, `X\Y`, because `D` has level 2 and `X\Y` has level 3. The order is then right, but `X` is still not in the list. `FindOrderFault` must report entry 1 with "directory stands before its parent". Without this case, a reader could conclude that sorting makes any list valid.

For the links, the present loop compares `next` and `child` with `expected` for a list that is already written in entry order. I reuse the same `expected` values for every order from `Shuffles`. The link values are positions in the arranged list and not in the given one, so they must not change with the input order. I assert the size before indexing, as the existing code does, so that a wrong length stops the test before any access beyond the end.

The install list gets a test of its own with five entries: `README.TXT`, the directory `GAME`, the file `GAME\PLAY.EXE`, the directory `GAME\MAPS` and the file `GAME\MAPS\L1.MAP`. They are given out of order, and the expected text starts with `README.TXT\r\n!GAME\r\n` and ends with `GAME\MAPS\L1.MAP\r\n`. I write that text out literally, because building it with `InstallListLine` would only compare the function with itself. An empty list must give an empty text, which also covers `Arranged` with no entries.

One lifetime detail needs care. `Item` holds a `std::string_view`, so the copies made by `Arranged` and `Shuffles` refer to the characters of the original paths. The new lists use string literals, which outlive every copy. `Ordered` and `Listing` loop directly over the vector that `Arranged` returns, and a range-based `for` keeps that temporary alive until the loop ends.

No existing expectation has to change, and the production code stays as it is, since every new expectation follows from the documented order, fault reasons and line format. The comment at the top should mention that scrambled lists are also taken through the whole definition, because it otherwise describes only the separate parts. I leave repeated entries out of these checks. The header calls the sort stable, but stability concerns the indices of equal items, and it would need a check of its own.

@@ -1,8 +1,10 @@
 // The archive's entry order, record fields and install-list lines, on their
 // own: the one definition the writer, the layout check and the demo
-// generator share.
+// generator share. Lists in scrambled order are also taken through all of it:
+// arranged, checked, linked and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,37 @@
 
 namespace {
 
+// The items themselves, in entry order.
+std::vector<Item> Arranged(const std::vector<Item>& items) {
+  std::vector<Item> arranged;
+  for (size_t index : entry_order::EntryOrder(items)) arranged.push_back(items[index]);
+  return arranged;
+}
+
 std::vector<std::string> Ordered(const std::vector<Item>& items) {
   std::vector<std::string> paths;
-  for (size_t index : entry_order::EntryOrder(items)) paths.emplace_back(items[index].path);
+  for (const Item& item : Arranged(items)) paths.emplace_back(item.path);
   return paths;
+}
+
+// The whole install list of the items, its lines in entry order.
+std::string Listing(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : Arranged(items)) text += InstallListLine(item.path, item.directory);
+  return text;
+}
+
+// The same items in several orders: every rotation of the list, each both
+// forwards and reversed.
+std::vector<std::vector<Item>> Shuffles(const std::vector<Item>& items) {
+  std::vector<std::vector<Item>> orders;
+  std::vector<Item> turned = items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    orders.push_back(turned);
+    orders.emplace_back(turned.rbegin(), turned.rend());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return orders;
 }
 
 }  // namespace
@@ -42,6 +71,18 @@
   EXPECT_TRUE(entry_order::Precedes({"DATA", true}, {"DATA\\A.BIN", false}));
   EXPECT_TRUE(entry_order::Precedes({"DATA\\B.BIN", false}, {"SOUND", true}));
   EXPECT_FALSE(entry_order::Precedes({"DATA", true}, {"DATA", true}));
+  // Every pair of the arranged list agrees with its places there.
+  const std::vector<Item> arranged = Arranged(items);
+  for (size_t i = 0; i < arranged.size(); ++i) {
+    for (size_t j = 0; j < arranged.size(); ++j) {
+      EXPECT_EQ(entry_order::Precedes(arranged[i], arranged[j]), i < j) << i << ", " << j;
+    }
+  }
+  // The order given makes no difference, and the order made has no fault.
+  for (const std::vector<Item>& given : Shuffles(items)) {
+    EXPECT_EQ(Ordered(given), Ordered(items));
+    EXPECT_EQ(entry_order::FindOrderFault(Arranged(given)).entry, -1);
+  }
 }
 
 TEST(EntryOrder, BytesCompareUnsignedAndAPrefixSortsFirst) {
@@ -94,6 +135,21 @@
   f = fault({{"D", true}, {"ROOT.TXT", false}});
   EXPECT_EQ(f.entry, 1);
   EXPECT_STREQ(f.reason, "file does not follow its directory");
+
+  // Arranging a list cures its misplaced entries, but not a missing parent.
+  const std::vector<std::vector<Item>> misplaced = {
+      {{"B.TXT", false}, {"A.TXT", false}},
+      {{"E", true}, {"D", true}},
+      {{"D", true}, {"E", true}, {"D\\F", false}},
+      {{"D", true}, {"ROOT.TXT", false}},
+  };
+  for (const std::vector<Item>& list : misplaced) {
+    EXPECT_NE(fault(list).entry, -1);
+    EXPECT_EQ(fault(Arranged(list)).entry, -1);
+  }
+  f = fault(Arranged({{"X\\Y", true}, {"D", true}}));
+  EXPECT_EQ(f.entry, 1);
+  EXPECT_STREQ(f.reason, "directory stands before its parent");
 }
 
 TEST(EntryOrder, LinksFollowFromTheOrder) {
@@ -118,6 +174,15 @@
     EXPECT_EQ(links[i].next, expected[i].next) << i;
     EXPECT_EQ(links[i].child, expected[i].child) << i;
   }
+  // The links are places in the arranged list, whatever order was given.
+  for (const std::vector<Item>& given : Shuffles(list)) {
+    const std::vector<entry_order::Links> again = entry_order::LinkEntries(Arranged(given));
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].next, expected[i].next) << i;
+      EXPECT_EQ(again[i].child, expected[i].child) << i;
+    }
+  }
 }
 
 TEST(InstallList, LinesOfDirectoriesAndFilesAndTheirBuffer) {
@@ -136,3 +201,16 @@
   EXPECT_EQ(FormatInstallListLine("", false, small, 1), 0u);
   EXPECT_STREQ(small, "");
 }
+
+TEST(InstallList, WholeListIsInEntryOrderWhateverOrderIsGiven) {
+  const std::vector<Item> items = {
+      {"GAME\\MAPS\\L1.MAP", false}, {"GAME", true},           {"README.TXT", false},
+      {"GAME\\MAPS", true},          {"GAME\\PLAY.EXE", false},
+  };
+  const std::string expected =
+      "README.TXT\r\n!GAME\r\nGAME\\PLAY.EXE\r\n!GAME\\MAPS\r\nGAME\\MAPS\\L1.MAP\r\n";
+  for (const std::vector<Item>& given : Shuffles(items)) {
+    EXPECT_EQ(Listing(given), expected);
+  }
+  EXPECT_TRUE(Listing({}).empty());
+}
